LoadSettings can list for its caller the lines of a settings file that were skipped, but a stored value that is refused, such as an unreadable number or an index or zoom out of range, vanishes silently. The caller should get those entries in the same list, as key=value with the stored text, so that a user learns which settings did not take effect. Which values are accepted must not change.

ApplySetting parses the text first and touches its target only when the value is acceptable. That is right for loading, because one bad value costs only its own setting. But the function returns void, so the refusal is known only inside the switch and is lost there. LoadSettings passes skipped to file.Load and never uses it again in the loop over the rows. A caller that supplies the list, as the batch tool does, therefore gets true from LoadSettings and has no sign that a setting was ignored.

The smallest honest source for this information is ApplySetting itself, so I let it return a bool: true when the value was taken over, false when it was refused. A separate check before the call would have to repeat the conditions for each SettingKind, and the two copies could drift apart. Comparing the target before and after the call would not work either, because a valid value may equal the current one. In the switch, each refused case breaks to a single return false at the end. A kind that someone later adds without a case is then reported too, instead of passing as applied.

Take a file with Form2.zoom=9, where the limits are 1 and 8. Today the Zoom case fails its range test, the zoom stays as it is, and skipped gains nothing from the loop. With the new lines the zoom stays as well, but ApplySetting returns false and "Form2.zoom=9" is appended. With Form2.zoom=3 the value is stored and nothing is appended, both now and afterwards. An index of -1 is likewise accepted for a Catalogue row without a report, whereas an ItemIndex row refuses it and now has it listed.

Lowering a value is not refusing it. A SpinMax above kLargestStoredMaximum is still reduced with std::min, and a SpinValue is still handed to SetValue, which clamps it; both return true and stay out of the list. A missing key never reaches ApplySetting, so it is not reported either. The panel calls LoadSettings without a list, hence the null check, and nothing changes for it. The entries come after those from file.Load, in the order of kSettingRows, with the key spelled as in the table and the text as Read returns it. I do not make LoadSettings return false for a refused value, since the file was read and the other rows still apply.

A test should load a file with one refused value between two good ones. It should check that both good values arrive, that the refused target keeps its value, and that the list holds exactly that one key=value entry. A second case should show that a lowered maximum adds nothing, and a third that a load without a list still succeeds. The batch tool probably prints the list to the user, so its wording around the entries still has to be checked for whether it also suits a refused value.

@@ -209,23 +209,27 @@
 }
 
 // Sets the row's target from text; an unreadable value or an index out of range leaves
-// the target as it is.
-void ApplySetting(const SettingRow& row, std::string_view text, WindowPositions& positions,
+// the target as it is. True when the value was taken over (also lowered or clamped), false when
+// it was refused.
+bool ApplySetting(const SettingRow& row, std::string_view text, WindowPositions& positions,
                   char decimalSeparator) {
   // Each case parses first and touches its target only when the parse succeeded, so one bad value
   // costs only its own setting and the remaining rows still load.
   switch (row.Kind) {
     case SettingKind::Checked:
       if (const auto on = ParseBoolean(text)) Target<CheckBoxControl*>(row)->SetChecked(*on);
-      return;
+      else break;
+      return true;
     case SettingKind::Flag:
       if (const auto on = ParseBoolean(text)) *Target<bool*>(row) = *on;
-      return;
+      else break;
+      return true;
     case SettingKind::SharedFlag:
       // Other threads may read this flag at the same moment, so it is written through the atomic
       // and not as a plain bool.
       if (const auto on = ParseBoolean(text)) Target<std::atomic<bool>*>(row)->store(*on);
-      return;
+      else break;
+      return true;
     case SettingKind::ItemIndex:
     case SettingKind::Catalogue: {
       ChoiceControl* choice = Target<ChoiceControl*>(row);
@@ -237,36 +241,45 @@
       // filled before the settings are loaded: with a Count of 0, even index 0 is refused and the
       // selection stays as it was.
       if (index && *index >= lowest && *index < choice->Count()) choice->SetItemIndex(*index);
-      return;
+      else break;
+      return true;
     }
     case SettingKind::SpinMax:
       // A maximum above the limit is lowered to it instead of being refused. The row for the value
       // follows later in the table and so meets the new maximum.
       if (const auto max = ParseInteger(text))
         Target<SpinEditControl*>(row)->SetMax(std::min(*max, kLargestStoredMaximum));
-      return;
+      else break;
+      return true;
     case SettingKind::SpinValue:
       if (const auto value = ParseInteger(text)) Target<SpinEditControl*>(row)->SetValue(*value);
-      return;
+      else break;
+      return true;
     case SettingKind::Integer:
       if (const auto value = ParseInteger(text)) *Target<int*>(row) = *value;
-      return;
+      else break;
+      return true;
     case SettingKind::Real:
       if (const auto value = ParseReal(text, decimalSeparator)) *Target<double*>(row) = *value;
-      return;
+      else break;
+      return true;
     case SettingKind::Position:
       // The call binds tighter than .*, so Target first yields the member pointer, which then
       // selects the field in positions.
       if (const auto value = ParseInteger(text)) positions.*Target<int WindowPositions::*>(row) = *value;
-      return;
+      else break;
+      return true;
     case SettingKind::Zoom:
       // A zoom outside the range is ignored, not clamped: with limits 1 and 8, a stored 9 leaves
       // the current zoom in place.
       if (const auto value = ParseInteger(text);
           value && *value >= kMinProcessingWindowZoom && *value <= kMaxProcessingWindowZoom)
         positions.*Target<int WindowPositions::*>(row) = *value;
-      return;
+      else break;
+      return true;
   }
+  // Reached by every refused value, and by a kind that was added without a case here.
+  return false;
 }
 
 // The row's current value as the file holds it.
@@ -382,8 +395,11 @@
   // Fetched once, so that all real values of one pass are read with the same separator.
   const char separator = CurrentHost().UserNumberFormat().DecimalSeparator;
   for (const SettingRow& row : kSettingRows)
-    if (const auto text = file.Read(kSettingsSection, row.Key))
-      ApplySetting(row, *text, positions, separator);
+    if (const auto text = file.Read(kSettingsSection, row.Key)) {
+      // Refused values follow the lines that Load skipped, in table order.
+      if (!ApplySetting(row, *text, positions, separator) && skipped != nullptr)
+        skipped->push_back(std::string(row.Key) + "=" + *text);
+    }
   // The cyclic-shift count always starts from the column count.
   params::CyclicShiftCount = ColumnCount() / 2;
   return true;
